In writeSettings, each single-value setting (name, environment mode, addresses, IP configuration, FIFO, serial interface) spells out its own comparison of desired and current value around the call that sends it. A condition that tests the wrong field is easy to write there and hard to spot. The failure text with the library's message and status code is also built separately for a refused set operation and for a failed save and restart, so the two can drift apart. Please remove this repetition. Which operations go out, their order and the failure texts must stay exactly as they are.

writeSettings sends a module only the settings that differ from its current state. For the single-value settings this is done by hand each time: an if compares the desired member with the current one, and the body calls w.set with a field name and a lambda that makes the dsc_ call. Name, environment mode, IP address, netmask, gateway, IP configuration, serial FIFO and serial interface all have this shape, which makes eight copies of one rule.

The weakness is that the condition and the call are only tied together by their position. A condition that compares d.netmask while its body sends d.gateway compiles without complaint, and the result is a gateway change that is silently left out or a needless write. The rule that equal values send nothing belongs to the writer, yet w.set knows nothing of it and, until a call is refused, sends whatever it is handed.

The second repetition is the failure text. Writer::set joins "set ", the field name, a colon, the text of qxci_strerror and the status code in brackets. The save step at the end of writeSettings builds the same tail again for "save and restart". If someone improves the wording in one place, the other keeps the old form, and a user of the tool sees two styles for the same kind of failure.

I put both rules into Writer. A new member, setChanged, takes the field name, the desired value, the current value and the call. It compares the two values and passes the call to set only when they differ. Another new member, fail, takes the step and the status and appends the finished text to the failure list. Then set calls fail with "set " and the field name, and the save step calls it with "save and restart".

Delegating to set matters more than saving lines. The flag out_.wrote and the handling of a bad status stay in one function, so a setting sent through setChanged is treated exactly like one sent through set directly. The password shows why set must remain callable on its own: unless an earlier call was refused, it goes out whenever secrets.password holds a value, and there is no current value to compare it with.

I considered a table of fields that a loop walks through, but the calls have different signatures. dsc_SetName takes only the handle and a text, the address calls take an interface number, and the serial calls take a port. A table would need wrappers for all of them and would hide the sequence, which the code presently shows by reading from top to bottom. I also leave the dsc_SetSerialIOCtl call as it is. It sends speed, line format and flow control together, so a comparison of one pair of values does not fit it.

Take a static interface whose current netmask is 255.255.255.0 and whose desired one is 255.255.0.0, with everything else equal. Today the if on d.netmask is true and dsc_SetNetmask goes out once, while the address and gateway conditions are false. With setChanged the same three comparisons run in the same order and give the same single call. If that call returns -2, the failure text today is "set netmask: ", then the library's message, then " (-2)". The new code passes "set netmask" to fail, which appends the colon, the message and the bracketed code, so the string is identical. A save that returns -2 likewise still yields "save and restart: ", the message and " (-2)".

The edge cases lie around the comparisons. The three address settings remain inside the check for QXCI_IPCONFIG_STATIC, so a differing gateway under DHCP is still not sent, and the IP configuration is still compared outside that block and after the addresses. setChanged takes both values as const references of one deduced type. That fits here because each pair is the same member of the same struct, whether it is a std::string, an int32_t or a uint8_t. The lambdas capture by reference and run before setChanged returns, so nothing outlives its scope.

Little else has to change. The comment that explains the failure text moves to fail, because that is where the text is now built. The comment saying that Writer is the only code that adds to the failure list before the save step stays true. The signature of writeSettings and the WriteOutcome structure are untouched, so cmd_set.cpp compiles as before and gets the same result from its call.

A test should record the dsc_ calls, probably through a simulated module. Equal states without new secrets should produce no set operation and leave wrote false. One changed value per setting should produce exactly its own call, which is the check that catches a mismatched pair. A changed address under DHCP should send nothing. A refused netmask and a failed save should each be compared with the full expected string, since those texts are what this cleanup could most easily disturb.

@@ -36,11 +36,24 @@
         // skipped for refusals anyway.
         out_.wrote = true;
         int32_t rc = fn();
-        // The text names the field, the library's message and the raw code, e.g. "set netmask:
-        // <message> (-2)".
         if (rc != QXCI_OK)
-            out_.failures.push_back(std::string("set ") + what + ": " + qxci_strerror(rc) + " (" +
-                                    std::to_string(rc) + ")");
+            fail(std::string("set ") + what, rc);
+    }
+
+    // Issues the set operation only when the desired value differs from the
+    // current one.
+    template <typename T, typename Fn>
+    void setChanged(const char *what, const T &want, const T &cur, Fn &&fn)
+    {
+        if (want != cur)
+            set(what, fn);
+    }
+
+    // Adds a failure text that names the step, the library's message and the raw code, e.g. "set
+    // netmask: <message> (-2)".
+    void fail(const std::string &step, int32_t rc)
+    {
+        out_.failures.push_back(step + ": " + qxci_strerror(rc) + " (" + std::to_string(rc) + ")");
     }
 
     // Refusal is derived from the failure list alone: Writer is the only code that adds to it
@@ -65,10 +78,9 @@
 {
     WriteOutcome out;
     Writer w(out);
-    if (want.name != cur.name)
-        w.set("name", [&] { return dsc_SetName(h, want.name.c_str()); });
-    if (want.envMode != cur.envMode)
-        w.set("environment mode", [&] { return dsc_SetSDKDevFlag(h, want.envMode); });
+    w.setChanged("name", want.name, cur.name, [&] { return dsc_SetName(h, want.name.c_str()); });
+    w.setChanged("environment mode", want.envMode, cur.envMode,
+                 [&] { return dsc_SetSDKDevFlag(h, want.envMode); });
     if (secrets.password)
         w.set("password", [&] { return dsc_SetPassword(h, secrets.password->c_str()); });
 
@@ -81,15 +93,14 @@
         // BOOTP are not written; they go before the IP configuration, as the header's sequence
         // requires.
         if (d.ipConfig == QXCI_IPCONFIG_STATIC) {
-            if (d.ip != c.ip)
-                w.set("IP address", [&] { return dsc_SetIP(h, n, d.ip); });
-            if (d.netmask != c.netmask)
-                w.set("netmask", [&] { return dsc_SetNetmask(h, n, d.netmask); });
-            if (d.gateway != c.gateway)
-                w.set("gateway", [&] { return dsc_SetGateway(h, n, d.gateway); });
+            w.setChanged("IP address", d.ip, c.ip, [&] { return dsc_SetIP(h, n, d.ip); });
+            w.setChanged("netmask", d.netmask, c.netmask,
+                         [&] { return dsc_SetNetmask(h, n, d.netmask); });
+            w.setChanged("gateway", d.gateway, c.gateway,
+                         [&] { return dsc_SetGateway(h, n, d.gateway); });
         }
-        if (d.ipConfig != c.ipConfig)
-            w.set("IP configuration", [&] { return dsc_SetIPConfig(h, n, d.ipConfig); });
+        w.setChanged("IP configuration", d.ipConfig, c.ipConfig,
+                     [&] { return dsc_SetIPConfig(h, n, d.ipConfig); });
     }
 
     for (size_t p = 0; p < want.ports.size() && p < cur.ports.size(); ++p) {
@@ -104,10 +115,10 @@
                 return dsc_SetSerialIOCtl(h, port, speedCode(d.baud).value_or(-1), d.lineFormat,
                                           d.flowControl);
             });
-        if (d.fifo != c.fifo)
-            w.set("serial FIFO", [&] { return dsc_SetSerialFIFO(h, port, d.fifo); });
-        if (d.interface != c.interface)
-            w.set("serial interface", [&] { return dsc_SetSerialInterface(h, port, d.interface); });
+        w.setChanged("serial FIFO", d.fifo, c.fifo,
+                     [&] { return dsc_SetSerialFIFO(h, port, d.fifo); });
+        w.setChanged("serial interface", d.interface, c.interface,
+                     [&] { return dsc_SetSerialInterface(h, port, d.interface); });
     }
 
     if (secrets.privateKey)
@@ -130,8 +141,7 @@
         int32_t rc = dsc_SaveAndRestart(h);
         out.saved = rc == QXCI_OK;
         if (!out.saved)
-            out.failures.push_back(std::string("save and restart: ") + qxci_strerror(rc) + " (" +
-                                   std::to_string(rc) + ")");
+            w.fail("save and restart", rc);
     }
     return out;
 }
